A shortcut saved directly in the desktop folder is made executable, because desktops refuse to start it from there otherwise. A shortcut saved in a folder that lies on the desktop, such as a "Tools" folder the user keeps there, is written with 0644 and so is likely to be refused or questioned when it is double-clicked. Please make shortcuts in folders inside the desktop folder executable too, at any depth. Where the desktop folder is set to the home folder, or to another folder that holds the user's settings or data folder, the present permissions should stay as they are.

SaveEntry picks the file mode with one test: 0755 when IsSameFolder says that `folder` is the desktop folder, 0644 otherwise. IsSameFolder compares two folders by text or by identity, so it answers only whether they are one and the same folder. A folder that lies inside the desktop folder is a different folder by both measures, and its entry gets the plain mode.

The comment at that test gives the reason for 0755: desktops run an entry from the desktop folder only when it is executable. A folder on the desktop is opened from there and its entries are double-clicked in the same way. The file manager that shows such a folder probably applies the same rule to an entry in the user's own files. The need is therefore the same one level down, and only the narrow test keeps it from being met.

Take a desktop folder of /home/a/Desktop and a shortcut saved to /home/a/Desktop/Tools. Today the two paths differ as text, and fs::equivalent sees two distinct directories, so the mode is 0644. With the wider test, the components of the desktop path are /, home, a and Desktop, and the target path begins with all four of them, so the mode becomes 0755. A shortcut saved to /home/a/Desktop itself gets 0755 before and after.

The simplest widening would be a string prefix test, but that would accept /home/a/Desktop2 as lying inside /home/a/Desktop. I compare whole path components instead, with std::mismatch over the two fs::path ranges: the target lies within the parent exactly when the parent's range is used up. For Desktop2 the comparison stops at the fourth component, the parent's range is not used up, and the mode stays 0644.

Text alone is not enough either, because IsSameFolder already allows for a symlinked home, and the new test should not be weaker than that. I resolve both paths with fs::weakly_canonical first. It follows symbolic links in the part that exists and keeps the rest as text, so a settings folder that has not been created yet can still be placed. I use the overload that reports through an error_code, as IsSameFolder does with fs::equivalent, and any failure counts as not being inside. The consequence is that the real location decides: a link on the desktop to a folder elsewhere does not make that folder part of the desktop.

The case that needs care is a desktop folder that is not a folder of its own. The user-dirs file can name the home folder as the desktop. Then /home/a/.config/autostart lies inside the desktop folder /home/a, and a plain containment test would turn autostart entries into 0755 files. That would be wrong, since an autostart entry is meant to be the plain 0644 one, and the same would happen to every other folder below the home folder.

I therefore look at whether the desktop folder contains ConfigHome or DataHome. If it holds either of them, it is more than a desktop, and only the exact folder counts, which is today's behaviour. With the desktop at /home/a and the settings in /home/a/.config, the autostart entry stays at 0644 and an entry in /home/a itself stays at 0755. Asking for these two folders is better than comparing with the home folder, because it also covers a desktop set to / or to a parent of the home folder, and SpecialFolderPath already provides both. The containment helper counts the parent itself as inside, so a desktop folder that equals the settings folder is caught as well.

The exact comparison stays first in the new desktop test. It keeps the present answer for the desktop folder whatever the containment part makes of the paths. An empty path, which SpecialFolderPath returns when the home folder is unknown, is never inside anything and never contains anything, matching how IsSameFolder treats empty paths.

I keep the decision in a small helper beside IsSendToFolder, so that SaveEntry still reads as one choice between two modes. The fs alias moves from IsSameFolder to the unnamed namespace because two functions now use it, and std::mismatch needs the algorithm header. No signature changes, and the entry's text is untouched. The description of SaveShellLink in its header speaks of the desktop folder and of any other folder; I read a folder on the desktop as belonging to the former, and that wording could be made more explicit separately.

A test should save a shortcut into a subfolder of the desktop folder, and into a nested one, and expect 0755 for both. It should expect 0644 for a sibling whose name merely starts with the desktop folder's name. A further case should name the home folder as the desktop and check that an autostart entry keeps 0644 while an entry directly in the home folder gets 0755. Reaching the desktop through a symlinked home is worth one more case, since that is what resolving the paths is for.

@@ -9,6 +9,7 @@
 #include "desktop/linux/SendTo.h"
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
@@ -17,9 +18,10 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Same folder by text, or by identity where both exist (a symlinked home).
 bool IsSameFolder(const std::string& a, const std::string& b) {
-    namespace fs = std::filesystem;
     // An empty path never matches anything, not even another empty one.
     if (a.empty() || b.empty())
         return false;
@@ -34,6 +36,26 @@
     return fs::equivalent(a, b, error) && !error;
 }
 
+// Whether `folder` is `parent` or lies inside it, at any depth. Symbolic links are followed
+// first, so what counts is where the two folders really lie.
+bool IsWithinFolder(const std::string& folder, const std::string& parent) {
+    // As in IsSameFolder, an empty path never matches anything.
+    if (folder.empty() || parent.empty())
+        return false;
+    // Parts that do not exist yet are kept as text; a path that cannot be resolved counts as
+    // not inside.
+    std::error_code error;
+    const fs::path inner = fs::weakly_canonical(WithoutTrailingDelimiter(folder), error);
+    if (error)
+        return false;
+    const fs::path outer = fs::weakly_canonical(WithoutTrailingDelimiter(parent), error);
+    if (error)
+        return false;
+    // Whole components are compared, so that "Desktop2" does not lie inside "Desktop".
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+           outer.end();
+}
+
 // Either folder that SpecialFolderPath(SendTo) may give.
 bool IsSendToFolder(const std::string& folder) {
     // The data check keeps an empty data folder from being joined into a relative
@@ -43,7 +65,22 @@
            (!data.empty() && IsSameFolder(folder, PathInFolder(data, "nautilus/scripts")));
 }
 
-// A plain shortcut: one desktop entry in `folder`.
+// The desktop folder, or a folder the user keeps on the desktop.
+bool IsOnDesktop(const std::string& folder) {
+    const std::string desktop = SpecialFolderPath(TSpecialFolder::Desktop);
+    if (IsSameFolder(folder, desktop))
+        return true;
+    // The desktop folder may be set to the home folder, or to another that holds the settings or
+    // the data folder. What lies inside it is then not all on the desktop (autostart is not), so
+    // only the desktop folder itself counts.
+    for (const TSpecialFolder base : {TSpecialFolder::ConfigHome, TSpecialFolder::DataHome}) {
+        if (IsWithinFolder(SpecialFolderPath(base), desktop))
+            return false;
+    }
+    return IsWithinFolder(folder, desktop);
+}
+
+// A plain shortcut: one desktop entry in `folder`, executable when that is on the desktop.
 void SaveEntry(const TShellLink& link, const std::string& folder, const std::string& linkName) {
     // The entry has no file types or comment, unlike the Send To applications entry; it only runs
     // the program with the link's arguments in its working folder.
@@ -55,9 +92,8 @@
         entry.exec.push_back(link.Arguments);
     entry.path = link.WorkingDirectory;
     // Desktops run an entry from the desktop folder only when it is
-    // executable.
-    const mode_t mode =
-        IsSameFolder(folder, SpecialFolderPath(TSpecialFolder::Desktop)) ? 0755 : 0644;
+    // executable; an entry in a folder on the desktop is started the same way.
+    const mode_t mode = IsOnDesktop(folder) ? 0755 : 0644;
     WriteFileAtomically(folder, linkName + ".desktop", DesktopEntryText(entry), mode);
 }
 
